The text rotation is process-wide, but each window's font keeps its own angle, and the two can drift apart. If the rotation changes while another window is active, a later set_text_rotation call with that same angle returns at once and leaves the now active window's text at its old angle. With a raster font, asking for the non-zero angle already in force is also ignored silently, although any other non-zero angle is refused with a failure status. After set_text_rotation, the active window's scalable font should stand at the requested angle, and raster fonts should refuse every non-zero angle alike.

The rotation lives in two places. g_rotation is one value for the whole process, and each window's CurrentFont carries its own escapement, which is written when the font is created. set_text_rotation has to keep the two in step for the active window, but it compares the requested angle only with g_rotation. When those two are equal it returns before it has looked at the window's font at all.

That shortcut is sound only while a single window is in use. The font belongs to the window, so a change of rotation made while window B is active reaches B's font and no other. Window A keeps the escapement its font had before. Once A is active again, g_rotation says nothing about the angle at which A's font stands, yet the early return treats it as if it did.

Take window A with a scalable font at escapement 0, and window B active. A call with 900 sets g_rotation to 900 and rebuilds B's font at 900. The program then activates A and calls set_text_rotation(900). Under the present lines angle is 900, g_rotation is 900, and the function returns, so A's font stays at 0 and its text presumably comes out horizontal. With the comparison made against the font itself, A's escapement becomes 900 and kStatusOk is recorded.

The opposite direction matters at least as much, because chart/plot_text.cpp sets an angle and later calls set_text_rotation(0) to go back to horizontal. If A was left at 900 and the rotation was set to 0 while B was active, a later call with 0 for A does nothing today. A's font stays tilted until a new font is selected for it or the rotation is set to another angle while A is active and then back to 0. A reset to 0 ought to be dependable whatever happened in other windows.

The same early return hides a second inconsistency. A window whose current font is raster refuses a non-zero angle: kStatusFailure is recorded and g_rotation stays as it was. That check comes after the comparison, however. With g_rotation at 900 and a raster font current, a request for 450 is refused with status -1, while a request for 900 returns without recording anything. The font is just as unable to follow in both cases, so both should give -1, with g_rotation remaining 900.

The smallest repair would be to extend the early return with a test of current.escapement. I prefer to go a little further, because the code after that return is roundabout. To change one number it calls create_font again with the index, cell and style flags stored in the font. The result is the same font with a different escapement, since the rotation is the only input that has changed.

The rebuild also has an awkward failure path. g_rotation is assigned and kStatusOk is recorded before create_font runs. If the index no longer fits the table, or creation yields nothing, the function has already reported success while the font keeps its old angle. Writing escapement directly cannot fail, so the reported status and the state of the font agree.

So I want the angle taken out of font creation. create_font will build a horizontal font, relying on the default escapement of 0 in CurrentFont, and a small function, turn_font, will be the one place that writes the angle. It reports one of three effects: nothing to turn, turned, or refused. Its rules are short. A raster font accepts 0 and refuses anything else, a record without a font or already at the angle has nothing to turn, and every other font takes the angle.

init_fonts and select_font must still deliver fonts at the rotation in force, since until now they got that from create_font. Both end with the same two statements, taking the window's lock and moving the created font in. I will give them a shared put_font, which applies g_rotation to the new font and then stores it under the lock. A raster font selected while the rotation is 900 comes back as refused there, and ignoring that answer is right: the font simply stays horizontal, and select_font succeeds as it does now.

With this in place set_text_rotation becomes a decision on the returned effect. A refusal records kStatusFailure and leaves g_rotation alone. If nothing was turned and the angle equals g_rotation, the call changes nothing and leaves the status untouched, which is how a repeated request behaves today. In every other case g_rotation takes the angle and kStatusOk is recorded. That includes a raster font asked for 0 while the rotation is 900, and a window with no font yet, both of which already work this way.

One alternative is to turn the fonts of all open windows whenever the rotation changes, since window_registry.h offers open_windows(). I decide against it. It would alter the text angle of windows the caller never addressed, and display.h says that text operations work on the calling thread's active window. Bringing the active window's font into line at the moment of the call is enough, and it leaves the other windows as they are. The comments at the top and at g_rotation should say this plainly.

The reduction of the angle stays as it is. The remainder by 3600 keeps the sign, so 4500 becomes 900 and -4500 becomes -900. It follows that 2700 and -900 remain different values although they name the same direction. A font at -900 asked for 2700 is therefore turned and kStatusOk is recorded, just as the present comparison treats the two as different. I see no reason to change what escapement holds for negative angles.

Locking changes slightly. Today a repeated request returns before it takes window->lock, whereas now the lock is needed to read the font. It is held for a few comparisons, at most two assignments and the recording of the status, which is shorter than the rebuild that used to run under it. g_rotation itself needs no lock, because the code here runs on the program thread.

Tests should cover two windows: set 900 with B active, activate A, set 900 again, and expect escapement 900 in A's font, then do the same for a return to 0. A raster entry injected through replace_font_table can pin the refusal: with the rotation already at 900, a request for 900 must record kStatusFailure and leave escapement at 0. It is also worth checking that a scalable font selected afterwards still comes out at 900, which shows that the refusal left the rotation intact and that put_font applies it.

@@ -1,7 +1,9 @@
 // Fonts of the active window: the font table's start (init_fonts), the choice of a font by descriptor
-// (select_font) and the text rotation. Everything here runs on the program thread; the font table
-// and the rotation are process-wide, the current font belongs to the window and is written under
-// its lock.
+// (select_font) and the text rotation (set_text_rotation). Everything here runs on the program
+// thread. The font table and the rotation are process-wide; the current font belongs to the window,
+// is written under its lock and carries the angle it was last given. A window that was not active
+// when the rotation changed therefore keeps its old angle until a font is selected for it or
+// set_text_rotation is called for it.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -29,7 +31,9 @@
 // more than a few glyphs of it, and the outlines would be rasterised at that size.
 constexpr int kMaxCellPixels = 4096;
 
-// Tenths of a degree, counter-clockwise; applies to every font created afterwards.
+// The rotation in force: tenths of a degree, counter-clockwise, less than a full turn either way.
+// Every scalable font put into a window takes it; set_text_rotation also turns the active window's
+// current font to it.
 int32_t g_rotation = 0;
 
 // Requested face names and the table face each resolves to, remembered for the table's lifetime.
@@ -65,8 +69,8 @@
 }
 
 // Creates the font of table entry `index` at a cell of `height` x `width` pixels (0: the entry's
-// table height; the face's own proportion) with the current rotation. A raster entry keeps its own
-// size and is never rotated.
+// table height; the face's own proportion). The font is horizontal: turn_font gives it its angle. A
+// raster entry keeps its own size.
 std::optional<CurrentFont> create_font(int index, int height, int width, bool italic, bool underline,
                                        bool bold) {
   const FontEntry& entry = font_table()[index];
@@ -110,8 +114,32 @@
   created.baseline = face.ascent;
   created.cell = cell;
   created.ascent = static_cast<int>(std::lround(face.ascent * created.scale_y));
-  created.escapement = g_rotation;
   return created;
+}
+
+// What asking a font to stand at an angle comes to.
+enum class RotationEffect {
+  kNothingToTurn,  // it stands at that angle already, or there is no font yet
+  kTurned,
+  kRefused,  // a raster font, which stays horizontal
+};
+
+// Turns `font` to `angle`, tenths of a degree counter-clockwise. Nothing else in the record depends
+// on the angle, so the font need not be created again. The font of a window is turned with the
+// window's lock held.
+RotationEffect turn_font(CurrentFont& font, int32_t angle) {
+  if (font.raster) return angle == 0 ? RotationEffect::kNothingToTurn : RotationEffect::kRefused;
+  if (font.table_index < 0 || font.escapement == angle) return RotationEffect::kNothingToTurn;
+  font.escapement = angle;
+  return RotationEffect::kTurned;
+}
+
+// Makes `created` the current font of `window`, at the rotation in force. A raster font refuses the
+// rotation and is put there horizontal, which is no failure of the choice.
+void put_font(ChildWindow& window, CurrentFont created) {
+  turn_font(created, g_rotation);
+  std::lock_guard guard(window.lock);
+  window.font = std::move(created);
 }
 
 int16_t font_number(int index) {
@@ -136,8 +164,7 @@
   auto created =
       display::create_font(index, entry.height, 0, entry.italic, false, entry.weight >= QFont::Bold);
   if (!created) return 0;
-  std::lock_guard guard(window->lock);
-  window->font = std::move(*created);
+  display::put_font(*window, std::move(*created));
   return static_cast<int16_t>(
       std::min(font_table().size(), static_cast<size_t>(std::numeric_limits<int16_t>::max())));
 }
@@ -160,8 +187,7 @@
   auto created = display::create_font(choice->index, choice->height, choice->width, request->italic,
                                       request->underline, request->bold);
   if (!created) return -1;
-  std::lock_guard guard(window->lock);
-  window->font = std::move(*created);
+  display::put_font(*window, std::move(*created));
   return display::font_number(choice->index);
 }
 
@@ -170,20 +196,19 @@
   auto window = active_window();
   if (!window || font_table().empty()) return;
   const int32_t angle = tenths_of_degree % 3600;
-  if (angle == display::g_rotation) return;
-
+
+  // The font is asked first, even when the rotation is at `angle` already: it may have been set while
+  // another window was active, and then this window's font still stands at an older angle.
   std::lock_guard guard(window->lock);
-  display::CurrentFont& current = window->font;
-  if (angle != 0 && current.raster) {
+  const display::RotationEffect effect = display::turn_font(window->font, angle);
+  if (effect == display::RotationEffect::kRefused) {
     display::record_status(display::kStatusFailure);
     return;
   }
+  // A request that changes neither the font nor the rotation leaves the status as it was.
+  if (effect == display::RotationEffect::kNothingToTurn && angle == display::g_rotation) return;
   display::g_rotation = angle;
   display::record_status(display::kStatusOk);
-  if (current.table_index < 0 || current.table_index >= static_cast<int>(font_table().size())) return;
-  auto created = display::create_font(current.table_index, current.cell_height, current.cell_width,
-                                      current.italic, current.underline, current.bold);
-  if (created) current = std::move(*created);
 }
 
 }  // namespace zorikan
